The string tests switch the default encoding and read its number back, but they check no bytes that a setting produces. Writing a text to a file, reading it back, detecting the encoding of unknown bytes and choosing the smallest encoding have no checks here either, although the string helpers document rules for them. A wrong byte order, or a byte silently replaced, would corrupt saved text without failing these tests. Please cover these operations with small fixed texts, and also check the smallest encoding on the documentation sources. Tests that write a file should clean it up.

The default encoding test currently does four things: it expects 4 at the start, it sets NSISOLatin1StringEncoding, it expects to read that same constant back, and it restores UTF-8. That proves a variable is stored. It does not prove that anything obeys the variable. The header declares writeToFileUsingDefaultEncoding, whose whole purpose is to obey it, so this test is the natural place to look at real bytes while Latin-1 is in force.

The same header documents more behaviour that deserves checks here: how stringByDetectingEncoding orders its guesses, when stringWithContentsOfFile uses the given encoding and when it detects one, when writeToFile answers false, and how smallestEncoding chooses. These rules decide what ends up on disk and what comes back from it. A mistake there damages a user's text quietly, so I want each expectation to rest on a sentence of the header and on known bytes.

The main design question is whether a round trip is enough. It is not, because writing and reading can share the same mistake. If the default setting were ignored, "é" would be written as the two bytes 0xC3 0xA9 and read back correctly as UTF-8. So I compare raw bytes wherever the result is short enough to state. Under the present lines, the Latin-1 setting only yields the comparison of two equal encoding numbers. Under the new lines, writing "é" must leave exactly the single byte 0xE9 in the file.

To compare raw bytes I need to read a file without going through the functions under test. The corpus fixture already does this with a binary ifstream and an istreambuf_iterator, and then passes the bytes to String::fromUtf8. I move that reading into a helper called bytesOf and let the fixture call it. The fixture still gets the same bytes and the same decoded texts, and there is one way to read a file instead of two copies of it.

The tests also need somewhere to write. A fixed file name would be fragile, because a test runner may start several tests as parallel processes. ScratchFile therefore builds its path from the temporary directory of googletest and the name of the running test, and its destructor removes the file. The removal takes an error_code, so a file that was never created causes no exception. A full test fixture would also work, but the corpus test already has one, and a plain local object serves both kinds of test.

For detection, the interesting part is the order. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, the eight bytes that spell "x" in UTF-32 would come out as a zero unit, then "x", then another zero unit. The expectation of a plain u"x" catches that. The same loop covers the UTF-8 mark, both UTF-16 byte orders and an unmarked "x".

I am careful about the reported encoding in those cases. The header says only that usedEncoding receives what was chosen, and for marked UTF-16 that may be either the general number or the one with a stated byte order. Pinning one of them would invent a rule. Instead I decode the same bytes strictly in the reported encoding and expect "x" again, which holds for either number because a leading mark is not part of the text. For unmarked UTF-8 and for the fallback the header is explicit, so there I do check the numbers. The bytes of "gr", two 0xFC and "n" must give two U+FFFD units and report ASCII.

The file test writes "grün" in Latin-1 both directly and atomically. Since both passes use the same path and the same text, a second write that did nothing would go unnoticed if the first file were still there. I therefore remove the file at the start of each pass. Each pass must then leave the four bytes with 0xFC in the third place.

Reading that file shows the three documented outcomes. With Latin-1 the text comes back and the encoding is reported. With UTF-8 the result is null, because 0xFC cannot begin a valid sequence and the given encoding is used strictly. With 0, which lies outside the range of given encodings, detection takes over and yields "gr", U+FFFD and "n". A missing file also gives null, and a euro sign cannot be written as Latin-1, so that write must answer false. I do not assert what the file holds after the failed write, since the header makes no promise about it.

For the smallest encoding I use sizes, because they make the choice visible. "plain" takes 5 bytes and "grün" takes 4, which only a one-byte encoding can achieve. "10 €" takes 6 bytes in UTF-8 against 10 in UTF-16 with its mark. "日本語" goes the other way: 9 bytes in UTF-8 but 8 in UTF-16, namely two for the mark and six for the units. That last case would fail if the mark were missing or if UTF-8 were always preferred. Each text must also be read back in the encoding that the write reports, which ties the reported number to the bytes.

Over the documentation sources I cannot state sizes in advance, but two laws hold. The text must come back unchanged, and the file must never be larger than the UTF-8 form, since UTF-8 is always one of the candidates. A text beginning with U+FEFF would break the first law, because a leading mark is dropped on reading, but such a source is probably absent from that tree. Like its neighbours, this test skips when the sources are not installed.

Two smaller points remain. In the default encoding test I use EXPECT rather than ASSERT for the new checks, so a failure still reaches the line that restores UTF-8 and later tests do not run under Latin-1. The comment at the top of the file describes its subjects and its shared state, so it should also mention bytes and files and say that the written files are removed.

@@ -5,7 +5,8 @@
  * nothing hands back the very receiver (isSameObject), and a null receiver stays null. A fixture
  * reads up to sixty text sources from an installed documentation tree and checks laws that must
  * hold for any text, skipping when the tree is absent. The only setting shared between tests is
- * the default encoding, which one test changes and then restores.
+ * the default encoding, which one test changes and then restores. Detecting the encoding of bytes
+ * and writing and reading files are covered too; tests that write a file remove it afterwards.
  */
 #include "norvane/text/strings.h"
 
@@ -33,6 +34,23 @@
   for (const String& s : strings) out.push_back(s.toUtf8());
   return out;
 }
+
+// The raw bytes of a file, read without the functions under test.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// A path named after the running test, so that tests running side by side do not share it. The
+// file is removed with the object.
+struct ScratchFile {
+  std::string path =
+      ::testing::TempDir() + "strings_test_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // --- Making strings ---
 
@@ -67,6 +85,10 @@
   EXPECT_EQ(defaultEncoding(), 4u);
   setDefaultEncoding(NSISOLatin1StringEncoding);
   EXPECT_EQ(defaultEncoding(), NSISOLatin1StringEncoding);
+  // The setting decides the bytes: one for é here, where UTF-8 would write two.
+  ScratchFile file;
+  EXPECT_TRUE(writeToFileUsingDefaultEncoding(S("é"), file.path, false));
+  EXPECT_EQ(bytesOf(file.path), "\xE9");
   // Restores the default because the setting outlives this test and later tests would otherwise
   // run under Latin-1.
   setDefaultEncoding(NSUTF8StringEncoding);
@@ -526,6 +548,60 @@
   EXPECT_EQ(reformattedStringByRemovingCharactersOfString(S("a\n\n"), String()), u"a\n");
 }
 
+// --- Encodings and files ---
+
+TEST(EncodingsAndFiles, DetectionTriesMarksThenUtf8ThenAscii) {
+  using namespace std::string_view_literals;
+  NSStringEncoding used = 0;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 must be tried first.
+  for (std::string_view bytes :
+       {"\xEF\xBB\xBFx"sv, "\xFF\xFE\0\0x\0\0\0"sv, "\xFF\xFEx\0"sv, "\xFE\xFF\0x"sv, "x"sv}) {
+    EXPECT_EQ(stringByDetectingEncoding(bytes, &used), u"x");
+    // The reported encoding must decode the same bytes to the same text.
+    EXPECT_EQ(stringWithBytesStrict(bytes, used), u"x");
+  }
+  EXPECT_EQ(stringByDetectingEncoding("gr\xC3\xBCn", &used), u"grün");
+  EXPECT_EQ(used, NSUTF8StringEncoding);
+  EXPECT_EQ(stringByDetectingEncoding("gr\xFC\xFCn", &used), u"gr\uFFFD\uFFFDn");
+  EXPECT_EQ(used, NSASCIIStringEncoding);
+}
+
+TEST(EncodingsAndFiles, WritingAndReadingBack) {
+  ScratchFile file;
+  for (bool atomically : {false, true}) {
+    // Without this the second pass could pass on the file of the first.
+    std::filesystem::remove(file.path);
+    EXPECT_TRUE(writeToFile(S("grün"), file.path, atomically, NSISOLatin1StringEncoding));
+    EXPECT_EQ(bytesOf(file.path), "gr\xFCn");
+  }
+  NSStringEncoding used = 0;
+  EXPECT_EQ(stringWithContentsOfFile(file.path, NSISOLatin1StringEncoding, &used), u"grün");
+  EXPECT_EQ(used, NSISOLatin1StringEncoding);
+  // A given encoding is strict, while 0 asks for detection, which falls back to ASCII here.
+  EXPECT_TRUE(stringWithContentsOfFile(file.path, NSUTF8StringEncoding).isNull());
+  EXPECT_EQ(stringWithContentsOfFile(file.path, 0, &used), u"gr\uFFFDn");
+  EXPECT_EQ(used, NSASCIIStringEncoding);
+  EXPECT_TRUE(stringWithContentsOfFile(file.path + ".missing", NSUTF8StringEncoding).isNull());
+  // Latin-1 has no euro sign.
+  EXPECT_FALSE(writeToFile(S("€"), file.path, false, NSISOLatin1StringEncoding));
+}
+
+TEST(EncodingsAndFiles, SmallestEncodingTakesTheFewestBytes) {
+  struct Case {
+    const char* text;
+    size_t size;
+  } cases[] = {{"plain", 5}, {"grün", 4}, {"10 €", 6}, {"日本語", 8}};
+  // One byte per unit where ASCII or Latin-1 suffices; the euro text takes 6 bytes in UTF-8, and
+  // the last one 2 for the mark and 6 for its units in UTF-16, against 9 in UTF-8.
+  ScratchFile file;
+  for (const Case& c : cases) {
+    NSStringEncoding used = 0;
+    EXPECT_TRUE(writeToFileUsingSmallestEncoding(S(c.text), file.path, false, &used)) << c.text;
+    EXPECT_EQ(bytesOf(file.path).size(), c.size) << c.text;
+    EXPECT_EQ(stringWithContentsOfFile(file.path, used), S(c.text)) << c.text;
+  }
+}
+
 // --- Debug output ---
 
 TEST(DebugOutput, DumpWritesRowsOfTwelve) {
@@ -631,9 +707,7 @@
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator() && texts.size() < 60; it.increment(error)) {
       if (it->path().extension() != ".txt") continue;
-      std::ifstream file(it->path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(file)), {});
-      texts.push_back(String::fromUtf8(bytes));
+      texts.push_back(String::fromUtf8(bytesOf(it->path())));
     }
     return texts;
   }
@@ -660,6 +734,19 @@
     EXPECT_EQ(numberOfLines(text), feeds + (hasFeedOfLine(text) ? 0 : 1) - (text.isEmpty() ? 1 : 0));
     // firstLine is the first line without its feed, or an empty string when there are no lines.
     EXPECT_EQ(firstLine(text), all.empty() ? String::empty() : stringByTrimmingFeeds(all[0]));
+  }
+}
+
+TEST_F(StringLawsOnCorpus, SmallestEncodingGivesTheTextBack) {
+  std::vector<String> texts = corpus();
+  if (texts.empty()) GTEST_SKIP() << "no documentation sources on this machine";
+  ScratchFile file;
+  for (const String& text : texts) {
+    NSStringEncoding used = 0;
+    ASSERT_TRUE(writeToFileUsingSmallestEncoding(text, file.path, false, &used));
+    EXPECT_EQ(stringWithContentsOfFile(file.path, used), text);
+    // UTF-8 is always a candidate, so the choice never takes more bytes than it.
+    EXPECT_LE(std::filesystem::file_size(file.path), text.toUtf8().size());
   }
 }
 
